Three stack edit tests, inserting a layer at a row, deleting every layer and moving a layer, each run with a single path record. With only one, they cannot show that several path records keep their order or that each keeps its own LayerState entry. There is also no check that a layer still names the same textures after layers are moved, removed or inserted. Extend the coverage to stacks with two path records and to those texture references, because a mix-up there would put the wrong texture on a frame. Existing checks must stay at least as strict.

The stack keeps its path records behind the layer records, and layers name them by a number that counts from 1. Any edit that changes the number of stored layer records therefore has to shift the whole run of path records, together with the LayerState entries that belong to them. The three tests I am looking at do check where that run ends up, but each of them builds its stack with exactly one path record. With a run of length one, the order within the run cannot go wrong, so the tests say nothing about it.

DeletingEveryLayerKeepsThePathRecords shows the limit clearly. It starts from MakeStack(3, 1, 2), deletes all layers, and expects PathId(1) to be 91 and Mark(1) to be 103. If the deletion kept the first path record correctly but lost or overwrote a second one, this test would still pass. With MakeStack(3, 2, 2), the test can expect the ids 91 and 92, Mark(1) equal to 103 and Mark(2) equal to 104. The entry numbers follow from the starting stack: the three layers hold marks 100 to 102, so the two path records hold 103 and 104. After the deletion one placeholder entry remains in front of them.

The size check in that test changes with the count. SizeFor(0, 1) is 1088 + 1304 + 1032, which is 3424 bytes. SizeFor(0, 2) adds another path record of 1032 bytes, which gives 4456. I keep the separate PathCount check and raise it to 2, even though a list of ids also implies the count, because a wrong count is easier to read as a number than as two lists of different length.

To compare whole runs I want a counterpart of LayerIds for path records. LayerIds already collects the layers' record ids into a vector, and a comparison of vectors prints both orders when it fails. PathIds does the same with PathCount and PathId, starting from 1 as the layers do. The alternative is to write one PathId check per record, but that does not notice an extra record at the end, whereas the vector comparison does.

For the insertion at a row, the test walks a table of cases, and one of them starts with no layers. That case needs care when I add the entry checks. An empty stack still stores one placeholder layer, so its first path record sits at entry 1 with mark 101, and the new layer takes the placeholder's place. A stack of two layers has its first path record at entry 2 with mark 102, and the insertion moves it to entry 3. Both cases fit one expression: the first path record's entry ends at c.layers + 1 with the mark 100 + std::max(c.layers, 1), and the second follows directly after it. So the table needs no extra column.

MovingALayerCarriesItsLayerStateAndKeepsItSelected is the opposite situation, since the number of layers stays the same and the path entries must not move at all. After MoveLayer(1, 3) the present test expects the marks 101, 102, 100, 103. With a second path record the list becomes 101, 102, 100, 103, 104. The later MoveLayer(3, 2) is checked only by layer ids and selection today, so I also pin its marks there: 101, 100, 102, 103, 104. That shows that a downward move carries the entries as well as the records.

The texture references need a test of their own. A layer keeps two of these numbers, one for the background and one for the bevel's surface, and 0 means that it names none. Because the numbering starts at the first path record and not at the first layer, moving, removing or inserting a layer should leave every number alone. A mistake here would be easy to make, for instance by renumbering on every removal instead of only on the removal of a path record.

I compare the record id that a number leads to and not the number itself. TextureId turns 0 into 0 and any other number into the id of that path record. A plain number check would pass if the number stayed at 1 while another record slid into the first place. With ids, a layer that names number 1 must still reach 91, so the check covers both the stored number and the record behind it.

The new test gives its three layers the pairs 1 and 2, 2 and 0, and 0 and 1. Every layer therefore has a different pair, and a swap of two layers' settings cannot hide. Moving layer 11 to the top must give 92 and 0, then 0 and 91, then 91 and 92. After that, layer 12 is removed and a layer with id 5 goes between the two that remain. Layer 13 must still lead to 0 and 91, and layer 11 to 91 and 92. I assert the layer order 13, 5, 11 first, so that a wrong order is not mistaken for a texture fault.

I do not check the textures of the inserted layer, since its starting settings are a separate question from what the other layers keep. I also do the move before the insertion, because MoveLayer takes rows that include the photo, and at that point the photo is known to be on row 0. Production code does not change for any of this. The expected values follow from the stored layout and from what the same edits already do with one path record, so I expect the tests to pass, but they still have to be run.

@@ -99,6 +99,14 @@
         for (int i = 0; i < View().LayerCount(); ++i) ids.push_back(LayerId(i));
         return ids;
     }
+    // The record ids of the M path records, in the order of their numbers.
+    std::vector<uint32_t> PathIds() {
+        std::vector<uint32_t> ids;
+        for (int p = 1; p <= View().PathCount(); ++p) ids.push_back(PathId(p));
+        return ids;
+    }
+    // The record id of the path record that a layer names by `number`; 0 when it names none.
+    uint32_t TextureId(int number) { return number == 0 ? 0 : PathId(number); }
     std::vector<int> Marks(int count) {
         std::vector<int> marks;
         for (int i = 0; i < count; ++i) marks.push_back(Mark(i));
@@ -336,12 +344,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("N " + std::to_string(c.layers) + " P " + std::to_string(c.photo) + " row " +
                      std::to_string(c.position));
-        MakeStack(c.layers, 1, c.photo);
+        MakeStack(c.layers, 2, c.photo);
         ASSERT_TRUE(filter_.Edits().InsertFrameRecord(c.position, frame_, 5, true));
         ASSERT_EQ(View().LayerCount(), c.layers + 1);
         EXPECT_EQ(LayerId(c.index), 5u);
         EXPECT_EQ(filter_.Stack().TargetLayerPos(), c.newPhoto);
-        EXPECT_EQ(PathId(1), 91u);  // path records stay behind every layer
+        // Path records stay behind every layer, in their order and with their entries.
+        EXPECT_EQ(PathIds(), (std::vector<uint32_t>{91, 92}));
+        EXPECT_EQ(Mark(c.layers + 1), 100 + std::max(c.layers, 1));
+        EXPECT_EQ(Mark(c.layers + 2), 101 + std::max(c.layers, 1));
     }
 }
 
@@ -390,16 +401,17 @@
 }
 
 TEST_F(StackEditTest, DeletingEveryLayerKeepsThePathRecords) {
-    MakeStack(3, 1, 2);
+    MakeStack(3, 2, 2);
     Select(1);
     EXPECT_TRUE(filter_.Edits().DeleteFrame(true));
     EXPECT_EQ(View().LayerCount(), 0);
-    EXPECT_EQ(View().PathCount(), 1);
-    EXPECT_EQ(PathId(1), 91u);
-    EXPECT_EQ(Mark(1), 103);  // the path record's entry
+    EXPECT_EQ(View().PathCount(), 2);
+    EXPECT_EQ(PathIds(), (std::vector<uint32_t>{91, 92}));
+    EXPECT_EQ(Mark(1), 103);  // the path records' entries
+    EXPECT_EQ(Mark(2), 104);
     EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(filter_.Stack().TargetLayerPos(), 0);
-    EXPECT_EQ(View().Block().Get(BlockLayout::kSize), ParameterBlockView::SizeFor(0, 1));
+    EXPECT_EQ(View().Block().Get(BlockLayout::kSize), ParameterBlockView::SizeFor(0, 2));
 }
 
 TEST_F(StackEditTest, DeletingALayerKeepsItsGroupJoinedAndThePhotoOnItsRow) {
@@ -467,16 +479,18 @@
 }
 
 TEST_F(StackEditTest, MovingALayerCarriesItsLayerStateAndKeepsItSelected) {
-    MakeStack(3, 1);  // rows: 0 photo, 1..3 layers 0..2
+    MakeStack(3, 2);  // rows: 0 photo, 1..3 layers 0..2
     ASSERT_TRUE(filter_.Edits().MoveLayer(1, 3));
     EXPECT_EQ(LayerIds(), (std::vector<uint32_t>{12, 13, 11}));
-    EXPECT_EQ(Marks(4), (std::vector<int>{101, 102, 100, 103}));
+    EXPECT_EQ(Marks(5), (std::vector<int>{101, 102, 100, 103, 104}));
     EXPECT_EQ(filter_.Stack().TargetLayerPos(), 0);
     EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(PathId(1), 91u);
+    EXPECT_EQ(PathIds(), (std::vector<uint32_t>{91, 92}));
 
     ASSERT_TRUE(filter_.Edits().MoveLayer(3, 2));
     EXPECT_EQ(LayerIds(), (std::vector<uint32_t>{12, 11, 13}));
+    EXPECT_EQ(Marks(5), (std::vector<int>{101, 100, 102, 103, 104}));
+    EXPECT_EQ(PathIds(), (std::vector<uint32_t>{91, 92}));
     EXPECT_EQ(Selected(), 1);
 }
 
@@ -565,6 +579,34 @@
     ASSERT_TRUE(filter_.Edits().InsertFrame(2, frame_, 8, true, true));
     EXPECT_EQ(textures(0), (std::vector<int>{2, 3}));
     EXPECT_EQ(PathId(1), 8u);
+}
+
+TEST_F(StackEditTest, LayersKeepTheirTexturesWhenLayersComeGoOrMove) {
+    MakeStack(3, 2);
+    // For each layer, the numbers of its background's and its surface's path records.
+    const uint16_t numbers[][2] = {{1, 2}, {2, 0}, {0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        Layer(i).Set(LayerLayout::kBackgroundTexture, numbers[i][0]);
+        BevelOf(Layer(i)).Set(BevelLayout::kSurfaceTexture, numbers[i][1]);
+    }
+    const auto textures = [this](int layer) {
+        return std::vector<uint32_t>{TextureId(Layer(layer).Get(LayerLayout::kBackgroundTexture)),
+                                     TextureId(BevelOf(Layer(layer)).Get(BevelLayout::kSurfaceTexture))};
+    };
+
+    // Layer 11 moves to the top: 11 12 13 -> 12 13 11.
+    ASSERT_TRUE(filter_.Edits().MoveLayer(1, 3));
+    EXPECT_EQ(textures(0), (std::vector<uint32_t>{92, 0}));
+    EXPECT_EQ(textures(1), (std::vector<uint32_t>{0, 91}));
+    EXPECT_EQ(textures(2), (std::vector<uint32_t>{91, 92}));
+
+    // Layer 12 goes, and a new one comes between the two that stay.
+    ASSERT_TRUE(filter_.Edits().RemoveLayer(0));
+    ASSERT_TRUE(filter_.Edits().InsertFrame(1, frame_, 5, false, true));
+    ASSERT_EQ(LayerIds(), (std::vector<uint32_t>{13, 5, 11}));
+    EXPECT_EQ(textures(0), (std::vector<uint32_t>{0, 91}));
+    EXPECT_EQ(textures(2), (std::vector<uint32_t>{91, 92}));
+    EXPECT_EQ(PathIds(), (std::vector<uint32_t>{91, 92}));
 }
 
 // ---- Library frames
